The update command's tests mostly look at a device that behaves well. When a run should leave the firmware memory alone, only the CSS write count is checked, and the run with `--anyway` checks nothing beyond its status. No case covers a device that loses datagrams, refuses the protection value or never answers, or one that damages a file while read-back is off. Please cover these, and check in the existing cases what the device kept. An exit status that disagrees with the device's memory misleads whoever updates it. The program itself stays as it is.

The update command makes two promises: its exit status tells how the update went, and the device holds what was sent. The present cases check the first promise more closely than the second. I want each device behaviour that these tests touch to be checked on both sides, the status and the memory.

The configuration-only case shows the gap well. It asserts that `Css_Writes()` is 0, with the remark that no firmware is sent unless asked. That is an indirect sign. If firmware were written to bank 1 without a CSS command, the count would still be 0 and this assertion would pass. The loopback device gives access to its banks, and `Memory_Store` starts them erased to 0xFF, so I can ask directly whether bank 1 is still erased.

The run with `--anyway` at the end of the refusal case has a similar gap. It expects status 0 and stops there. If the command compiled or sent the image of the wrong project, this assertion would not notice. The run names the project Empty, so the parameter file should name that project's `bank.bin` with read-back 0, and bank 2 should start with that very file. `Bank_Bin` reads only the path of Ship1 at present, so it needs a project argument. A default of Ship1 leaves the existing calls as they are.

The larger gap is the imperfect device. `Loopback_Device` already offers `loss`, `silent`, `corrupt` and `protection`, so no support code has to change. Of these, the mismatch case uses `corrupt` with read-back on. The other three options, and `corrupt` without read-back, are worth a case each, because they are the situations in which a status can go wrong.

I start with `corrupt` and `--no-read-back`. The device changes byte 100 of the file after it has accepted it, so the transfer itself is confirmed. With read-back, the command ends with status 3. Without read-back, nothing compares the kept bytes, so the status must be 0. This pins down what the option means: it skips the comparison in the updater, and does not merely write a 0 in the parameter file.

For that case it is not enough to say that bank and file differ. `Holds` also returns false for an empty file, so a negative check could pass because the image is missing. I prefer a positive check. If byte 100 of the image is 0x40, the device keeps 0x41. The test flips the lowest bit in its own copy of the image, which also gives 0x41, and expects `Holds` to be true. An unchanged bank fails that check, and so does damage anywhere else in the image. An assertion that the image is longer than 100 bytes guards the index.

In the mismatch case itself, I add that the output does not claim "Update complete". Status 3 and that line together would contradict each other. The present assertions on the status and on stderr remain, so the case only becomes stricter.

Next is the refusal by the device. The default protection value of the loopback device is 0x5A3, and the updates that succeed against it show that the updater sends a value this device takes. A device set to 0x123 should therefore refuse. I pass the firmware as well, so that both banks are candidates for a write, and then expect both to be erased. The sender's description of its result gives "wrong protection value" as the wording for this refusal. The mismatch text already reaches stderr, so this one probably takes the same way.

The silent device is different, because it counts datagrams but never answers them. Here I also check that the parameter file exists. That separates this failure from the ones that stop the command before the updater runs, for which the refusal case requires that no such file is written.

I do not know the exact exit status for these two failures, and guessing one would put a made-up rule into the tests. What I can require is a status above 0. `Cli_Result` uses -1 for a program that was killed or did not exit normally, so "not 0" would accept a hang until the 60 s limit. "Greater than 0" accepts only a failure that the command itself ends with. The refused and the silent device share this check, along with a message on stderr, at least one datagram received, no file applied and both banks erased. One free function therefore serves both cases.

The datagram check matters more than it seems. Without it, a run that never reaches the device would satisfy every check on the memory. For the same reason, the test for an erased bank rejects an empty vector: `Bank` returns an empty one for a bank type that the device lacks, and that must not count as untouched memory.

For loss I choose 0.1 in each direction with a fixed seed. The firmware is 70000 bytes and a chunk carries at most 1024, so it takes at least 69 chunks, and some loss is practically certain. The sender's default budget lets a chunk time out many times before it gives up, so a failure by chance is very unlikely. I leave read-back on, so the reading direction suffers loss as well. The case expects status 0 and both files in their banks. I assert no datagram count there, because thread timing influences how many are sent again.

In the well-behaved cases I add the number of files the device applied: one for the configuration alone, two with firmware, and one for the project Empty. The bank contents alone cannot show this, because a second transfer of the same file leaves the same bytes. I leave that count out of the lossy case, since its subject is the bytes and the status.

I considered a single table of device options with expected results, in the way the refusal case does it. It fits badly here: one case flips a byte of the image, another looks for a text, and another checks a file's existence. Separate tests also give each run a fresh home folder and a fresh device, so nothing left over from one run can satisfy the next. The comment at the top has to mention the device's memory and its faults, and `<algorithm>` becomes a direct include for the standard algorithms used here.

@@ -1,10 +1,13 @@
 // vantorel-cli update: the parameter file the update window writes, and the
-// updater run in console mode against a loopback device, its status passed on.
+// updater run in console mode against a loopback device, its status passed on
+// and what the device holds afterwards, also when it loses datagrams, damages
+// or refuses a file, or never answers.
 #include "cli_run.h"
 #include "loopback_device.h"
 #include "temp_dir.h"
 #include "util/xml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantorel {
@@ -46,7 +49,9 @@
     }
     // This is the configuration image as compiled by the command, read back after the run for
     // comparison with the device's bank.
-    std::string Bank_Bin() const { return test::Read_All(home / "PROJECTS/Ship1/bin/bank.bin"); }
+    std::string Bank_Bin(const std::string& project = "Ship1") const {
+        return test::Read_All(home / "PROJECTS" / project / "bin" / "bank.bin");
+    }
 
     test::Temp_Dir home;
     fs::path firmware;
@@ -58,6 +63,26 @@
     return !file.empty() && bank.size() >= file.size() &&
            std::equal(file.begin(), file.end(), bank.begin(),
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The device's banks start as 0xFF throughout. A bank the device does not have comes back empty and
+// does not count as erased.
+bool Erased(const std::vector<std::uint8_t>& bank) {
+    return !bank.empty() &&
+           std::all_of(bank.begin(), bank.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The run reached the device, failed there and says so, and the device's memory is untouched.
+void Expect_Nothing_Kept(const test::Cli_Result& r, const Loopback_Device& device) {
+    // A killed or crashed program has status -1, so only a failure the command ends with itself is
+    // above 0.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("Update complete"), std::string::npos) << r.out;
+    EXPECT_GT(device.Datagrams(), 0);
+    EXPECT_EQ(device.Applied(), 0);
+    EXPECT_TRUE(Erased(device.Bank(1)));
+    EXPECT_TRUE(Erased(device.Bank(2)));
 }
 
 TEST_F(Cli_Update, CompilesWritesTheParameterFileAndSendsTheConfiguration) {
@@ -75,7 +100,10 @@
     EXPECT_EQ(Operations(), (std::vector<std::string>{conf + "/bin/bank.bin 1"}));
     // Bank 2 receives the configuration, and bank 1 the firmware in the next test.
     EXPECT_TRUE(Holds(device.Bank(2), Bank_Bin()));
-    EXPECT_EQ(device.Css_Writes(), 0u); // no firmware unless asked
+    // No firmware unless asked: one file is kept, and the firmware's bank is as it was.
+    EXPECT_EQ(device.Applied(), 1);
+    EXPECT_EQ(device.Css_Writes(), 0u);
+    EXPECT_TRUE(Erased(device.Bank(1)));
 }
 
 TEST_F(Cli_Update, FirmwareFirstAndNoReadBack) {
@@ -84,6 +112,7 @@
     const auto r = Update(device, {"--firmware", firmware.string(), "--no-read-back"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string conf = (home / "PROJECTS" / "Ship1").string();
+    EXPECT_EQ(device.Applied(), 2);
     // The firmware comes before the configuration, and --no-read-back sets 0 on every operation,
     // not just one.
     EXPECT_EQ(Operations(),
@@ -92,6 +121,16 @@
     EXPECT_TRUE(Holds(device.Bank(2), Bank_Bin()));
 }
 
+// Datagrams lost in either direction cost time, but neither bytes nor the status.
+TEST_F(Cli_Update, LostDatagramsDoNotHarmTheUpdate) {
+    Loopback_Device device({.loss = 0.1, .seed = 7});
+    ASSERT_TRUE(device.Bound()) << device.Error();
+    const auto r = Update(device, {"--firmware", firmware.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Holds(device.Bank(1), test::Read_All(firmware)));
+    EXPECT_TRUE(Holds(device.Bank(2), Bank_Bin()));
+}
+
 // The updater's own statuses come back unchanged.
 TEST_F(Cli_Update, ReadBackMismatchKeepsTheUpdatersStatus) {
     Loopback_Device device({.corrupt = true});
@@ -101,6 +140,41 @@
     // rather than replacing.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("the data read back differs from the file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Update complete"), std::string::npos) << r.out;
+}
+
+// Without read-back nothing compares what the device kept, so the same damage goes unnoticed.
+TEST_F(Cli_Update, NoReadBackDoesNotNoticeDamage) {
+    Loopback_Device device({.corrupt = true});
+    ASSERT_TRUE(device.Bound()) << device.Error();
+    const auto r = Update(device, {"--no-read-back"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string bank_file = (home / "PROJECTS/Ship1/bin/bank.bin").string();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{bank_file + " 0"}));
+    // The device changes the lowest bit of byte 100. With the same change the image matches, so the
+    // damage is there and is the only one.
+    std::string image = Bank_Bin();
+    ASSERT_GT(image.size(), 100u);
+    image[100] = static_cast<char>(image[100] ^ 0x01);
+    EXPECT_TRUE(Holds(device.Bank(2), image));
+}
+
+// A device with another protection value than the updater sends refuses both files.
+TEST_F(Cli_Update, WrongProtectionKeepsNothing) {
+    Loopback_Device device({.protection = 0x123});
+    ASSERT_TRUE(device.Bound()) << device.Error();
+    const auto r = Update(device, {"--firmware", firmware.string()});
+    Expect_Nothing_Kept(r, device);
+    EXPECT_NE(r.err.find("wrong protection value"), std::string::npos) << r.err;
+}
+
+TEST_F(Cli_Update, SilentDeviceEndsInFailure) {
+    Loopback_Device device({.silent = true});
+    ASSERT_TRUE(device.Bound()) << device.Error();
+    const auto r = Update(device);
+    Expect_Nothing_Kept(r, device);
+    // The updater did run, so its parameter file is there, unlike after the refusals below.
+    EXPECT_TRUE(fs::exists(home / "Ethernet_Update.xml"));
 }
 
 // Whatever stops the command before the updater runs sends nothing and ends
@@ -140,6 +214,12 @@
     const auto r = Run_Cli(home.path(), {"update", "Empty", "--ip", "127.0.0.1", "--port", port,
                                          "--anyway", "--no-read-back"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // What arrives is the image of the project named, and nothing else.
+    const std::string bank_file = (home / "PROJECTS/Empty/bin/bank.bin").string();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{bank_file + " 0"}));
+    EXPECT_EQ(device.Applied(), 1);
+    EXPECT_TRUE(Erased(device.Bank(1)));
+    EXPECT_TRUE(Holds(device.Bank(2), Bank_Bin("Empty")));
 }
 
 } // namespace
